Working out the size range that a part's boxes may name does far more work than the answer needs. For each size tried, `TeilBereich` sets up a new window and copies the whole division row. It also determines the full range of every part, although only the smallest sizes of the other parts matter. The cost grows with the number of parts, and the user waits for it while editing a division. Please make this lookup clearly cheaper. The ranges in millimetres and percent must stay exactly as they are, and so must the way windows are divided.

`TeilBereich` answers which whole millimetres and whole percents a part may be given, and it finds out by letting the builder divide the parent field at trial sizes. That principle is right, because the builder alone knows which openings it can still make. The trouble is the number of trials and what each one carries with it. The offer side's division editing asks for this range, so a user probably feels the cost when working on a part.

The first waste is in `kleinste`. It calls `ganzerBereich` for each of the `n` parts and keeps only `.first`. `ganzerBereich` bisects the lower end and then the upper end, so the whole upper search is thrown away for each part. On top of that, the loop in `nimmt` skips the entry where `j == teil`. The smallest size of the part being asked about is therefore computed and never read.

The second waste is the setup of a single trial. `teilbar` constructs a `CFenster` and assigns the frame profile and both bar widths each time, although these never differ between trials. `nimmt` calls `MitTeilgroesse`, which returns a complete new row with two values replaced. A row read from the database has an entry for each column of its table, which is probably many more than the one field under test uses.

The third is the order of the checks. `nimmt` has the builder divide the field first and only then works out whether the other parts keep their smallest sizes. That second check is plain arithmetic on the row. When it fails, a whole field tree has been built for nothing.

Take a field of 2000 mm with three parts that share it equally, so each is about 666,67 mm. A full range starts at 666, bisects 666 candidates downwards and 1335 upwards, and needs 20 to 22 trials. Today that happens three times in `kleinste` and once for the millimetre range. The percent range starts at 33 and needs 12 to 14 more, which makes 92 to 102 trials altogether. With only the lower ends of the two other parts, `kleinste` needs 20 to 22 trials and the total falls to between 52 and 58.

The saving has to come from the searches themselves, so I split `ganzerBereich` into its three steps: finding a taken number next to the present size, bisecting the lower end, and bisecting the upper end. `ganzerBereich` then combines them and still returns (1, 0) when no number is taken. `kleinste` uses just the first two steps. The bisection loops stay as they are, so each end comes out as before. A part for which nothing is taken keeps 1 as its smallest size, which is what `.first` gives today.

For the row, I collect the columns that the division of the field and of everything below it reads, and build a small row from them once. The walk follows the counts in the same alternating order of axes as the division. A field with two undivided parts needs seven columns: its count, a percentage and an absolute size for each part, and the two counts one level down. `MitTeilgroesse` still copies the row for each trial, but now it copies a handful of entries. Changing the values in place would need a new member of `Feldaufteilungszeile`, which means changing its interface for a saving that hardly matters once the row is small.

The small row must not hide errors. A column that is missing in the full row is left out, so it is still missing for the builder. A count that `Anzahl` refuses ends the walk at that field, but its column has already been taken over, so the builder meets the same bad value and refuses the trial. Today such a row makes the trial fail and the range come out empty, and that stays so.

For the window, `Teilprobe` keeps one `CFenster` whose widths are set in its constructor. Before each trial `teilbar` empties the lists of fields, mullions and transoms and adds a new copy of the field with its outline and edge marks. I considered using `Sicherung` to roll the divided field back after each trial. A new field is simpler to reason about: address, flags, inner outline and point order start exactly as they do now, and copying a few points costs little beside the division.

Because the next trial clears whatever the last one left, `teilbar` can call `teilen` directly. `FeldTeilen` adds a backup and a rollback on top, and in a window that is about to be emptied neither serves a purpose. `TalvError` is still the only error taken as "not divisible"; any other exception passes on as before.

The check on the other parts moves in front of the build. The comment's own example shows the effect: three parts that share 940 mm, with part 1 tried at 919. The others are left with 10,5 mm each, below the 11 their boxes name. Today the field is built and then turned down; afterwards the sizes alone turn it down. At 918 the others get 11 mm, the check passes and the builder decides. The result is the same for both values.

The new order needs care in one place. `Teilgroessen` throws when the sizes do not fit, for instance when part 1 takes 925 of those 940 mm and leaves 7,5 mm to each of the others. Today the builder refuses such a size first, so the later call probably never throws for it. Since the check now comes first, it has to catch `TalvError` and answer no. This assumes that the row belongs to the built window and gives the field at least two parts, which holds for a field whose parts exist in that window.

`ganzerBereich` also takes its test as a `std::function`. With the search in separate steps I make them templates over the test instead, which matches how `scannen` takes its test and drops the need for `<functional>`. `Teilprobe` becomes a class because it now owns state that changes between trials, so `TeilBereich` no longer holds it as a constant. The two range searches in `TeilBereich` stay untouched.

Tests should pin that the ranges do not move. Useful cases are three equal parts in 940 mm, where 918 is taken and 919 is not as far as the other parts decide, parts with mixed percentages and absolute sizes, and a part that is itself divided, so that columns below the field matter. A row with an invalid count in a lower level should still give an empty range rather than an error. It is also worth asking for the same part twice and checking that the answers agree and that the given window's fields, bars and outlines are unchanged.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace FeDiFunktionen {
 namespace {
@@ -521,14 +521,46 @@
 
 namespace {
 
-// Whether the builder divides field `eltern` with the row: in a copy that holds only the field
-// (its outline with its edge marks) and the window's frame, mullion and transom widths.
-bool teilbar(const CFenster& fenster, const CFeld& eltern, Teilungsachse achse, const Feldaufteilungszeile& zeile)
-{
-    CFenster probe;
-    probe.Aussenprofil = fenster.Aussenprofil;
-    probe.Pfostenbreite = fenster.Pfostenbreite;
-    probe.Riegelbreite = fenster.Riegelbreite;
+// The columns that the division of field `ort` and of everything below it reads, appended to
+// `werte`. A column the row lacks stays missing. A count the row refuses ends the walk at its
+// field; its column is taken over before that, so the division refuses it as well.
+void teilbaumSpalten(const Feldaufteilungszeile& zeile, Teilungsachse achse, const std::string& ort,
+                     std::vector<std::pair<std::string, Value>>& werte)
+{
+    const auto uebernehmen = [&](const std::string& spalte) {
+        if (auto wert = zeile.Wert(spalte)) werte.emplace_back(spalte, std::move(*wert));
+    };
+    uebernehmen(anzahlSpalte(achse, ort));
+    std::int32_t n = 0;
+    try {
+        n = zeile.Anzahl(achse, ort);
+    } catch (const TalvError&) {
+        return;
+    }
+    if (n < 2) return;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        uebernehmen(groessenSpalte(achse, ort, i, "Proz"));
+        uebernehmen(groessenSpalte(achse, ort, i, "Abs"));
+        teilbaumSpalten(zeile, andere(achse), ort + std::to_string(i), werte);
+    }
+}
+
+// The row cut down to those columns: small enough to be copied for every size tried.
+Feldaufteilungszeile teilbaumZeile(const Feldaufteilungszeile& zeile, Teilungsachse achse, const std::string& ort)
+{
+    std::vector<std::pair<std::string, Value>> werte;
+    teilbaumSpalten(zeile, achse, ort, werte);
+    return Feldaufteilungszeile::AusWerten(zeile.Name(), werte);
+}
+
+// Whether the builder divides field `eltern` with the row, tried in the window `probe`. It brings
+// the frame, mullion and transom widths; whatever the try before left in it gives way to an
+// undivided copy of the field (its outline with its edge marks).
+bool teilbar(CFenster& probe, const CFeld& eltern, Teilungsachse achse, const Feldaufteilungszeile& zeile)
+{
+    probe.Felder.KuerzenAuf(0);
+    probe.Pfosten.KuerzenAuf(0);
+    probe.Riegel.KuerzenAuf(0);
     const auto feld = probe.Felder.Add(eltern.Ort, "");
     feld->Poly = std::make_shared<ColPunkt>();
     for (const auto& p : *eltern.Poly) {
@@ -538,91 +570,142 @@
     }
     feld->FluegelRahmenBreite = eltern.FluegelRahmenBreite;
     try {
-        FeldTeilen(probe, achse, eltern.Ort, zeile);
+        // Without the backup of FeldTeilen: the next try clears what a refused one leaves.
+        teilen(probe, achse, eltern.Ort, zeile);
         return true;
     } catch (const TalvError&) {
         return false;
     }
 }
 
-// The whole numbers from 1 to oben that `nimmt` takes. Those are one run: a part too small fails
-// itself or its own divisions, one too large leaves too little to the others. A whole number next
-// to `mitte`, a size the built window has, lies in the run whenever any does; from it each end is
-// bisected. (1, 0) when none is taken.
-std::pair<double, double> ganzerBereich(double mitte, double oben, const std::function<bool(double)>& nimmt)
-{
-    double innen = 0;
+// The searches below look at the whole numbers from 1 to oben that `nimmt` takes. Those are one
+// run: a part too small fails itself or its own divisions, one too large leaves too little to the
+// others.
+
+// A number of the run, 0 when there is none: a whole number next to `mitte`, a size the built
+// window has, lies in the run whenever any does.
+template <typename Nimmt>
+double ganzeZahlBei(double mitte, double oben, const Nimmt& nimmt)
+{
     for (const double k : {std::floor(mitte), std::ceil(mitte)})
-        if (k >= 1 && k <= oben && nimmt(k)) {
-            innen = k;
-            break;
-        }
-    if (innen == 0) return {1, 0};
-    double a = 1, b = innen; // the lower end lies in [a, b], b taken
+        if (k >= 1 && k <= oben && nimmt(k)) return k;
+    return 0;
+}
+
+// The lower end of the run, bisected from its number `innen`.
+template <typename Nimmt>
+double unteresEnde(double innen, const Nimmt& nimmt)
+{
+    double a = 1, b = innen; // the end lies in [a, b], b taken
     while (a < b) {
         const double m = std::floor((a + b) / 2);
         if (nimmt(m)) b = m;
         else a = m + 1;
     }
-    const double unten = b;
-    a = innen, b = std::floor(oben); // the upper end lies in [a, b], a taken
+    return b;
+}
+
+// The upper end of the run, bisected from its number `innen`.
+template <typename Nimmt>
+double oberesEnde(double innen, double oben, const Nimmt& nimmt)
+{
+    double a = innen, b = std::floor(oben); // the end lies in [a, b], a taken
     while (a < b) {
         const double m = std::ceil((a + b) / 2);
         if (nimmt(m)) a = m;
         else b = m - 1;
     }
-    return {unten, a};
+    return a;
+}
+
+// Both ends of the run; (1, 0) when none is taken.
+template <typename Nimmt>
+std::pair<double, double> ganzerBereich(double mitte, double oben, const Nimmt& nimmt)
+{
+    const double innen = ganzeZahlBei(mitte, oben, nimmt);
+    if (innen == 0) return {1, 0};
+    return {unteresEnde(innen, nimmt), oberesEnde(innen, oben, nimmt)};
 }
 
 } // namespace
 
 namespace {
 
-// Part `teil` of field `eltern` tried at sizes: whether the builder divides the field with it, and
-// whether every other part keeps at least the smallest whole size its own box names (unten, mm,
-// by part; empty: not asked). A range a box names so is one every part's box keeps: part 1 of three
-// rests in 940 mm at 919 would leave the others 10,5 mm, below the 11 the boxes name.
-struct Teilprobe {
-    const CFenster& fenster;
-    const CFeld& feld;
-    Teilungsachse achse;
-    const Feldaufteilungszeile& zeile;
-    std::string eltern;
-    std::int32_t n = 0;
-    double ausdehnung = 0;
-
-    bool nimmt(std::int32_t teil, double prozent, double mm, const std::vector<double>& unten) const
+// The parts of a field of the built window tried at sizes: whether the builder divides the field
+// with a size, and whether every other part keeps at least the smallest whole size its own box
+// names (unten, mm, by part; empty: not asked). A range a box names so is one every part's box
+// keeps: part 1 of three rests in 940 mm at 919 would leave the others 10,5 mm, below the 11 the
+// boxes name. All tries share one window with the widths and one row of the field's own columns.
+class Teilprobe {
+public:
+    Teilprobe(const CFenster& fenster, const CFeld& feld, Teilungsachse achse, const Feldaufteilungszeile& zeile,
+              std::int32_t n, double ausdehnung)
+        : fenster_(fenster), feld_(feld), achse_(achse), zeile_(teilbaumZeile(zeile, achse, feld.Ort)), n_(n),
+          ausdehnung_(ausdehnung)
     {
-        const Feldaufteilungszeile neu = zeile.MitTeilgroesse(achse, eltern, teil, prozent, mm / 1000);
-        if (!teilbar(fenster, feld, achse, neu)) return false;
-        if (unten.empty()) return true;
-        const std::vector<double> groessen = neu.Teilgroessen(achse, eltern, n, ausdehnung);
-        // What lies below half a hundredth of a millimetre is the noise of the extent.
-        for (std::int32_t j = 1; j <= n; ++j)
-            if (j != teil && groessen[std::size_t(j - 1)] * 1000 < unten[std::size_t(j - 1)] - 0.005) return false;
-        return true;
+        probe_.Aussenprofil = fenster.Aussenprofil;
+        probe_.Pfostenbreite = fenster.Pfostenbreite;
+        probe_.Riegelbreite = fenster.Riegelbreite;
+    }
+
+    // Whether part `teil` may have the size: `prozent` of the field, or `mm` where that is 0. The
+    // other parts are asked first, since their sizes need no window to be built.
+    bool nimmt(std::int32_t teil, double prozent, double mm, const std::vector<double>& unten)
+    {
+        const Feldaufteilungszeile neu = zeile_.MitTeilgroesse(achse_, feld_.Ort, teil, prozent, mm / 1000);
+        if (!unten.empty() && !andereBehalten(neu, teil, unten)) return false;
+        return teilbar(probe_, feld_, achse_, neu);
     }
 
     // The extent (metres) part j has in the built window.
     double jetzt(std::int32_t j) const
     {
-        const auto t = feldSuchen(fenster, eltern + std::to_string(j));
+        const auto t = feldSuchen(fenster_, feld_.Ort + std::to_string(j));
         if (!t || !t->Poly) return 0;
         double minX, maxX, minY, maxY;
         MathModule::GetMinMaxXY(*t->Poly, minX, maxX, minY, maxY);
-        return achse == Teilungsachse::Breite ? maxX - minX : maxY - minY;
-    }
-
-    // The smallest whole size each part's box names, in mm (the builder alone decides it).
-    std::vector<double> kleinste() const
+        return achse_ == Teilungsachse::Breite ? maxX - minX : maxY - minY;
+    }
+
+    // The smallest whole size the box of each part other than `teil` names, in mm (the builder
+    // alone decides it); 1 for a part no whole size fits, and for `teil`, which is not asked.
+    std::vector<double> kleinste(std::int32_t teil)
     {
-        std::vector<double> unten;
-        for (std::int32_t j = 1; j <= n; ++j)
-            unten.push_back(ganzerBereich(jetzt(j) * 1000, ausdehnung * 1000, [&](double mm) {
-                                return nimmt(j, 0, mm, {});
-                            }).first);
+        std::vector<double> unten(static_cast<std::size_t>(n_), 1.0);
+        for (std::int32_t j = 1; j <= n_; ++j) {
+            if (j == teil) continue;
+            const auto passt = [&](double mm) { return nimmt(j, 0, mm, {}); };
+            const double innen = ganzeZahlBei(jetzt(j) * 1000, ausdehnung_ * 1000, passt);
+            if (innen > 0) unten[static_cast<std::size_t>(j - 1)] = unteresEnde(innen, passt);
+        }
         return unten;
     }
+
+private:
+    // Whether every part but `teil` keeps its smallest size with the row. Sizes the row refuses
+    // keep nothing: the division would refuse them by the same rule.
+    bool andereBehalten(const Feldaufteilungszeile& neu, std::int32_t teil, const std::vector<double>& unten) const
+    {
+        try {
+            const std::vector<double> groessen = neu.Teilgroessen(achse_, feld_.Ort, n_, ausdehnung_);
+            // What lies below half a hundredth of a millimetre is the noise of the extent.
+            for (std::int32_t j = 1; j <= n_; ++j) {
+                const auto i = static_cast<std::size_t>(j - 1);
+                if (j != teil && groessen[i] * 1000 < unten[i] - 0.005) return false;
+            }
+            return true;
+        } catch (const TalvError&) {
+            return false;
+        }
+    }
+
+    const CFenster& fenster_;
+    const CFeld& feld_;
+    Teilungsachse achse_;
+    Feldaufteilungszeile zeile_; // only the columns of the field and of what lies below it
+    std::int32_t n_;
+    double ausdehnung_;
+    CFenster probe_; // the window of the tries, emptied before each
 };
 
 } // namespace
@@ -645,8 +728,8 @@
     Teilbereich b;
     b.ausdehnung = ausdehnung;
     if (!(ausdehnung > 0)) return b;
-    const Teilprobe probe{fenster, *feld, achse, zeile, eltern, n, ausdehnung};
-    const std::vector<double> unten = probe.kleinste();
+    Teilprobe probe(fenster, *feld, achse, zeile, n, ausdehnung);
+    const std::vector<double> unten = probe.kleinste(teil);
     const double jetzt = probe.jetzt(teil);
     std::tie(b.mmUnten, b.mmOben) = ganzerBereich(jetzt * 1000, ausdehnung * 1000, [&](double mm) {
         return probe.nimmt(teil, 0, mm, unten);
